Make each statistics dialog's box and its list share one width setting. Today the box widths 109 and 142 sit in the template table, while the matching list widths 97 and 130 are typed separately next to each set of controls. Only a comment asks the maintainer to change them together. If someone forgets, the program still compiles and the dialog shows a lopsided or clipped list. I want the narrow and the wide form each described once, with the list width following from the box. The five dialogs must keep their present names, captions, control order, positions and sizes.

The five statistics dialogs come in two forms. The last name, first name and publisher dialogs are narrow, with a box 109 units wide, and the subject and location dialogs are wide, with a box of 142. The controls come from the STATS_ITEMS macro, which takes the list width, the x of "Done" and the place of the picture as plain numbers. The box itself is written in the templates table, where nothing connects it to those arguments except the comment that says to change the widths together.

The relation behind that comment is simple. The list starts at 6 and leaves 6 units free on the right, so its width is the box width minus 12. For the narrow form that is 109 - 12 = 97, and for the wide form it is 142 - 12 = 130. These are exactly the numbers passed to the macro today, so I can calculate the list width from the box without moving a single control.

Suppose I widen the narrow box from 109 to 121. With the present lines I have to find three entries in templates and three macro calls. If I change only the entries, the list still ends at 6 + 97 = 103 and leaves 18 units free on the right, and the compiler accepts it. With the new lines I change one number in STATS_NARROW. All three boxes become 121 wide, and all three lists become 109 wide and end at 115, which restores the margin of 6.

It is tempting to derive the place of "Done" too, but the two forms do not follow the same rule. In the narrow form it ends at 73 + 30 = 103, flush with the list. In the wide form it ends at 105 + 30 = 135, one unit short of the list's edge at 136. A shared formula would move the wide button to 106, which would change the screen for no reason anyone asked for. I therefore keep done_x in the layout beside the picture's coordinates and explain the odd unit in a comment. Whoever changes the box width still has to choose done_x, but it now stands in the same initializer.

I considered keeping the macro and passing it the box width instead of the list width. That would remove the subtraction done by hand, but the table would still need the same width a second time, so the two could still disagree. Named constants for the widths would have a similar weakness, because an entry could pair narrow controls with the wide box. What I want is for the controls to carry the layout that placed them, so that the template entry has no width to choose.

A constexpr function fits that better than a macro, but a function cannot return a bare array. StatsItems therefore wraps the five DialogItem values together with their StatsLayout. stats_items fills it from a layout and a heading, and stats_template reads the box from the same object when it builds the DialogTemplate. The names last_items, first_items and the other three stay, so the comment that compares first_items with last_items remains true. The macro and its #undef have no further use.

Two language details need care. The subtraction on int16_t values yields an int, and braces reject narrowing of a value that is not a constant expression, so the list width needs a static_cast. The other coordinates are already int16_t and pass through as they are. The items pointer must also refer to storage that outlives the call. It does, because stats_template takes its argument by reference and the five StatsItems objects are constexpr variables at namespace scope, so templates can remain constexpr as well.

For the rest of the program the data is the same. The entries keep their order and their names, table_size on the wrapped array still gives 5, and the controls are listed in the same sequence, which matters because template order is also the tab order. The wide subject entry, for example, still has its box at x 160 with width 142, its list 130 wide, "Done" at 105 and the picture at 64, 206. CONTROLS and PAGE_STATS have layouts of their own and are not part of this.

A test should look up the five statistics names through find_dialog_template and check the box x and width, the item count of 5, the control ids in order, and the positions of the list, "Done" and the picture. It should expect the literal numbers 97 and 130 rather than repeat the subtraction, so that a wrong margin is caught. The wide "Done" at 105 deserves its own check, since that is the value someone is most likely to tidy away later. The five headings should be checked too, because they are what tells apart the controls of dialogs that share a form.

@@ -21,28 +21,44 @@
 constexpr uint32_t STATS_LIST = CTL_SORTED | CTL_VSCROLL | CTL_BORDER | CTL_NOTIFY;
 
 // The narrow statistics dialogs (last name, first name, publisher) and the wide ones (subject,
-// location) differ in the list's width and the places of "Done" and the picture.
-#define STATS_ITEMS(list_cx, done_x, picture_x, picture_y, heading)                        \
-    {                                                                                       \
-        {IDC_STATS_LIST, ControlKind::ListBox, "", 6, 11, list_cx, 193, STATS_LIST},                 \
-        {IDC_STATS_GOTO, ControlKind::DefaultPushButton, "GO TO", 6, 209, 30, 14, 0},               \
-        {2, ControlKind::PushButton, "Done", done_x, 209, 30, 14, 0},                      \
-        {IDC_STATS_PICTURE, ControlKind::PictureButton, "", picture_x, picture_y, 16, 16, 0},            \
-        {IDC_STATS_HEADING, ControlKind::Text, heading, 8, 1, 62, 9, 0},                                 \
-    }
+// location) differ in the box and in the places of "Done" and the picture. The list's width follows
+// from the box, but "Done" keeps a place of its own: in the wide form it ends at 105 + 30 = 135, one
+// unit short of the list.
+struct StatsLayout {
+    int16_t box_x, box_cx, done_x, picture_x, picture_y;
+};
+constexpr StatsLayout STATS_NARROW = {161, 109, 73, 46, 208};
+constexpr StatsLayout STATS_WIDE = {160, 142, 105, 64, 206};
+constexpr int16_t STATS_MARGIN = 6;  // free on both sides of the list
 
-// The macro supplies the outer braces. The list runs from 6 to 6 + 97 = 103 in a box 109 wide,
-// leaving 6 on both sides, and "Done" ends at 73 + 30 = 103, flush with it.
-constexpr DialogItem last_items[] = STATS_ITEMS(97, 73, 46, 208, "Total - Last Name");
+// One statistics dialog's controls, kept with the layout that placed them.
+struct StatsItems {
+    StatsLayout layout;
+    DialogItem items[5];
+};
+
+constexpr StatsItems stats_items(const StatsLayout& layout, const char* heading) {
+    return {layout, {
+        {IDC_STATS_LIST, ControlKind::ListBox, "", STATS_MARGIN, 11,
+         static_cast<int16_t>(layout.box_cx - 2 * STATS_MARGIN), 193, STATS_LIST},
+        {IDC_STATS_GOTO, ControlKind::DefaultPushButton, "GO TO", STATS_MARGIN, 209, 30, 14, 0},
+        {2, ControlKind::PushButton, "Done", layout.done_x, 209, 30, 14, 0},
+        {IDC_STATS_PICTURE, ControlKind::PictureButton, "", layout.picture_x, layout.picture_y, 16, 16, 0},
+        {IDC_STATS_HEADING, ControlKind::Text, heading, 8, 1, 62, 9, 0},
+    }};
+}
+
+// The narrow form: the list runs from 6 to 6 + 97 = 103 in a box 109 wide, leaving 6 on both
+// sides, and "Done" ends at 73 + 30 = 103, flush with it.
+constexpr StatsItems last_items = stats_items(STATS_NARROW, "Total - Last Name");
 // Differs from last_items in the heading alone; the control ids are the same in all five, so the
 // template's name tells them apart.
-constexpr DialogItem first_items[] = STATS_ITEMS(97, 73, 46, 208, "Total - First Name");
-constexpr DialogItem publisher_items[] = STATS_ITEMS(97, 73, 46, 208, "Total - Publisher");
+constexpr StatsItems first_items = stats_items(STATS_NARROW, "Total - First Name");
+constexpr StatsItems publisher_items = stats_items(STATS_NARROW, "Total - Publisher");
 // The wide form: the list ends at 6 + 130 = 136 in a box of 142, and the picture sits 2 units
 // higher than in the narrow ones.
-constexpr DialogItem subject_items[] = STATS_ITEMS(130, 105, 64, 206, "Total - Subject");
-constexpr DialogItem location_items[] = STATS_ITEMS(130, 105, 64, 206, "Total - Location");
-#undef STATS_ITEMS
+constexpr StatsItems subject_items = stats_items(STATS_WIDE, "Total - Subject");
+constexpr StatsItems location_items = stats_items(STATS_WIDE, "Total - Location");
 
 // The three labels end at the same edge, 23 + 61 = 2 + 82 = 41 + 43 = 84, and no item here holds
 // the figures themselves. Control ids count within one template only: 101 is a picture here and
@@ -60,21 +76,22 @@
      6, 37, 117, 27, 0},
 };
 
+// Takes the box from the layout that placed the controls, so the two cannot disagree.
+constexpr DialogTemplate stats_template(const char* name, const char* caption,
+                                        const StatsItems& stats) {
+    return {name, caption, "", 0, stats.layout.box_x, 0, stats.layout.box_cx, 225, DLG_BOX,
+            stats.items, table_size(stats.items)};
+}
+
 // The publisher, subject and location names also begin with AUTHOR_, and a lookup needs the whole
-// string. The box widths go with the list widths given to STATS_ITEMS: 109 for 97 and 142 for 130,
-// so change them together.
+// string.
 constexpr DialogTemplate templates[] = {
     {"CONTROLS", "Controls", "", 0, 0, 0, 319, 229, DLG_BOX, controls_items, table_size(controls_items)},
-    {"AUTHOR_LAST_STATS", "Author LastName Statistics", "", 0, 161, 0, 109, 225, DLG_BOX, last_items,
-     table_size(last_items)},
-    {"AUTHOR_FIRST_STATS", "Author FirstName Statistics", "", 0, 161, 0, 109, 225, DLG_BOX, first_items,
-     table_size(first_items)},
-    {"AUTHOR_PUBLISHER_STATS", "Publisher Statistics", "", 0, 161, 0, 109, 225, DLG_BOX,
-     publisher_items, table_size(publisher_items)},
-    {"AUTHOR_SUBJECT_STATS", "Subject Statistics", "", 0, 160, 0, 142, 225, DLG_BOX, subject_items,
-     table_size(subject_items)},
-    {"AUTHOR_LOCATION_STATS", "Location Statistics", "", 0, 160, 0, 142, 225, DLG_BOX, location_items,
-     table_size(location_items)},
+    stats_template("AUTHOR_LAST_STATS", "Author LastName Statistics", last_items),
+    stats_template("AUTHOR_FIRST_STATS", "Author FirstName Statistics", first_items),
+    stats_template("AUTHOR_PUBLISHER_STATS", "Publisher Statistics", publisher_items),
+    stats_template("AUTHOR_SUBJECT_STATS", "Subject Statistics", subject_items),
+    stats_template("AUTHOR_LOCATION_STATS", "Location Statistics", location_items),
     {"PAGE_STATS", "Page Statistics", "", 0, 88, 35, 132, 90, DLG_BOX, page_stats_items,
      table_size(page_stats_items)},
 };
